An integer argument too large or too small for int currently wraps to an unrelated value: "4294967297" is read as 1 where long has 64 bits. Such arguments should give the nearest int limit, as to_long does for its own range, so that a mistyped number cannot pass for a sensible setting.

to_int parses with strtol, which returns a long, and then casts the result straight to int. Where long has 64 bits, the cast keeps only the low 32 bits, so a number outside the range of int turns into something unrelated to what was typed. The damaging case is a result that looks reasonable. "4294967297" gives 1 today, and nothing later can tell that 1 from a real one. "3000000000" gives -1294967296, so even the sign is wrong. The command-line code assigns the result of to_int directly to int members and appends it to the integer lists, so the wrapped value becomes the setting.

I want to_int to limit the long to the range of int before the cast. Both examples then give 2147483647, and "-3000000000" gives -2147483648 instead of the present 1294967296. This matches to_long, where strtol already returns the nearest limit for a number beyond the range of long. Reporting an error would be stricter, but to_int returns a plain int and already gives 0 for text such as "abc", so it has no way to signal failure. Callers would have to change for that, and limiting the value removes the misleading results without touching them.

Numbers within the range of int, including the two limits themselves, pass through unchanged, and so does the handling of trailing characters and of text with no number. Where long is as narrow as int, strtol has already limited the value and the extra step does nothing. A number too large even for long comes back from strtol as the limit of long, which to_int then reduces to the limit of int. I use std::min and std::max on long values, so the comparison happens before any narrowing. The comments on to_int and to_long mention the narrowing, so they need to be brought into line.

A test should pin both int limits, the first value beyond each of them, "4294967297", and a number too long for long in each direction. It should also keep "12abc" at 12 and an empty text at 0. A limited value is still an extreme setting, and code that does arithmetic on it could probably overflow. That remains a matter for validation elsewhere, as it already is for someone who types 2147483647.

@@ -9,7 +9,9 @@
  */
 #include "run/option_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 // The text fields start as the four-character string "NULL", not as a null pointer or an empty
@@ -362,14 +364,18 @@
 }
 
 // Reads leading decimal digits and ignores whatever follows: "12abc" gives 12, "1e3" gives 1, and
-// "abc" or an empty text gives 0, the same as a real "0". Where long has 64 bits, the cast keeps
-// the low 32, so "4294967297" becomes 1.
+// "abc" or an empty text gives 0, the same as a real "0". A number beyond the range of int comes
+// back as the nearest limit, so with a 32-bit int "4294967297" becomes 2147483647.
 int to_int(const std::string& text) {
-    // strtol's long, kept in 32 bits as the option members are.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
-
-// Parses like to_int but without narrowing, so the range is that of the platform's long. A number
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    // The limits are applied to strtol's long, before the cast, which could otherwise wrap a large
+    // number round to an ordinary-looking one.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Parses like to_int but keeps the long, so the range is that of the platform's long. A number
 // beyond it comes back as the nearest limit.
 long to_long(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
